Looking at another conference leaves shared MessageBase records wrong. ConferenceNameOf keeps the asked-for record loaded when no conference is current, and gives number 0 the loaded conference's name instead of none. ReselectCurrentConference does not reload the index entry. Later code must not see these leftovers.

ConferenceNameOf uses MessageBase.CurrentConference as its working buffer and relies on rereading CurrentConferenceInfo.Number to clean up. ReadConference ignores number 0, and that breaks the function in two ways. If no conference is current, the reread does nothing and the asked-for record stays loaded. If the asked-for number is itself 0, the first read does nothing, so the copied name belongs to whatever was loaded before. ReselectCurrentConference has a related gap: it reads the conference record and the header at Position again, but not the index entry. CurrentIndexEntry is therefore not reloaded to match the header.

Take a loaded record named "General" with CurrentConferenceInfo.Number 0, and ask for conference 5, named "Sales". Today the result is "Sales" and CurrentConference is left as "Sales"; with the new lines the result is the same, but CurrentConference is "General" again. Now take "Games" as the loaded record and ask for number 0. Today the result is "Games", and the editor, which joins number and name with a dash, would show "0-Games". With the new lines the name is empty and the text is "0-".

I copy the loaded record, empty the shared one before the read, and put the copy back afterwards. I keep the reread of the current conference after that. Restoring the copy alone would be simpler, but a caller may probably enter a conference without having loaded its record, and today the reread loads it as a side effect. Looking the name up in ConferenceList instead would lose the names of conferences that the caller may not enter. In ReselectCurrentConference I read the index entry at the same Position as the header, because both files share that record number.

With Position 0 the index read should simply clear the entry, which fits having no header. The extra read goes through the index cache, so its cost is probably small. Tests should pin the restored record with Number 0, the empty name for conference 0, and the reread when a conference is current. They should also check that the index entry and the header carry the same message number after another base was selected and ReselectCurrentConference ran.

@@ -155,12 +155,16 @@
   return !e || e->ReadOnlyForCaller;
 }
 
-// Reads the asked-for record into MessageBase.CurrentConference, copies the name, then rereads the
-// current conference so the shared record is as it was. When no conference is current (Number 0),
-// ReadConference ignores the reread, and the asked-for record stays loaded.
+// Reads the asked-for record into MessageBase.CurrentConference, copies the name, puts the earlier
+// record back, then rereads the current conference. When no conference is current (Number 0),
+// ReadConference ignores the reread, and the earlier record stays loaded.
 std::string ConferenceNameOf(int number) {
+  const Conference loaded = MessageBase.CurrentConference;
+  // Emptied first: ReadConference ignores number 0, which must not get the loaded record's name.
+  MessageBase.CurrentConference = Conference{};
   ReadConference(number);
   std::string name = MessageBase.CurrentConference.Name;
+  MessageBase.CurrentConference = loaded;
   ReadConference(CurrentConferenceInfo.Number);
   return name;
 }
@@ -222,10 +226,12 @@
 }
 
 // Used after another base has been selected. SelectMessageBase drops all caches, so the conference
-// record and the header at Position come fresh from disk.
+// record, and the index entry and header at Position, come fresh from disk.
 void ReselectCurrentConference() {
   SelectMessageBase(ConferenceBasePath(CurrentConferenceInfo.Number));
   ReadConference(CurrentConferenceInfo.Number);
+  // Without this the index entry could still be one of the other base, beside this base's header.
+  ReadIndexEntry(CurrentConferenceInfo.Position);
   ReadHeader(CurrentConferenceInfo.Position);
 }
 
